An endpoint may have several accepted legacy keys, for instance while a key is being changed. Today the receive thread tries them in list order for every legacy frame. A peer that seals under a later key therefore costs a failed open per earlier key, on every datagram. The key that opened an endpoint's last frame should be tried first on its next one, and the remaining keys should still be tried after it. Which frames open, and how failures are counted, must not change. A small fixed memory suffices; an endpoint it no longer holds goes back to list order.

The cost sits in the loop at the end of openLegacyFrame. It walks keys from the front and calls Frame::openLegacy with each one until one succeeds. A legacy frame does not name its key, so trying is the only way to find the right one. However, the loop keeps nothing from one datagram to the next, so it repeats the same search for every frame of a steady stream.

A failed attempt is not cheap. With AES-GCM a wrong key shows only when the tag does not match, and the tag depends on the whole ciphertext. A failed open therefore probably costs about as much as a successful one, and this happens on the thread that has to keep up with incoming audio.

Take an endpoint with the accepted keys A and B whose peer seals under B. Under the present loop every frame is tried with A, fails, and is then opened with B. A thousand frames take two thousand calls to openLegacy, of which half are wasted. If the owner happens to list B first, the same traffic takes a thousand calls, so the cost depends only on an ordering that says nothing about what the peer does.

I want to remember, per endpoint, the position of the key that opened its last frame, and to start there. For the same A and B, the first frame starts at position 0, fails with A, opens with B and records position 1. The second frame starts at position 1 and opens at once. A thousand frames then take one thousand and one calls.

The remembered position has to be a hint and nothing more. openLegacyUnderAny tries the key at that position and then goes through the others in installed order, skipping the one already tried. Each key is thus tried at most once per frame, and a frame fails only after every key has refused it. A wrong hint can cost attempts, but it cannot turn a frame that opens today into one that does not.

This also covers a peer that changes keys in the middle of a stream. If the hint says position 1 and the peer moves to A, the next frame fails with B, opens with A and records position 0. One datagram pays for the change, and the following ones open on the first attempt again. When the frame opens under no key at all, the hint is left alone, so a stray or damaged datagram does not disturb the order for the good ones.

The key list can also be replaced between two frames. If the hint is 2 and the new list holds two keys, position 2 is no longer below the count, so the search starts at 0. If the position still exists but now means a different key, the first attempt may fail and the rest of the list follows. For that reason I do not need to clear hints when keys are installed or removed, which keeps the change away from the code that installs them.

One alternative is to move the successful key to the front of the list in endpointAcceptKeys_. I decide against it because it reorders what the owner installed, and other code may rely on that order. It also means taking receiveStateLock_ again after the open and finding the key anew, since the list may have changed while the lock was not held. Another alternative is a field in the per-endpoint records, but those types are shared with other parts of the transport, and a pure ordering hint does not justify widening them.

I therefore keep the hints in a thread_local table beside the helpers. Frames are opened on the receive thread, so the table needs no lock and no other thread reads it. Should frames ever be opened on a second thread, that thread simply builds hints of its own. The table has sixteen places, allocates nothing and replaces its oldest entry when it is full. An endpoint whose entry has been replaced is searched from the front and recorded again at its next success under a later key.

An endpoint that opens at position 0 and has no entry is not recorded, because the search begins there anyway. This leaves the sixteen places to the endpoints that gain from them. An existing entry is still updated to 0, otherwise the peer that went back to A would keep paying for a failed attempt with B.

Entries are found by a hash of the endpoint key rather than by the string, so that recording one does not copy a string. Two endpoints whose hashes are equal share an entry, which again affects only the order of attempts. An unused place holds hash 0 and position 0, and that is the same answer as having no entry, so no separate flag is needed. The common case of a single key skips the table and the hashing altogether.

The copying of the keys needs some tidying at the same time. Today openLegacyFrame carries an inline array, a vector and a count, and it compares the count with kInlineLegacyKeys twice: once to choose where to copy and once to build the span. I put these into LegacyKeyCopies, so that the function reads as copying the keys, trying them and remembering the result. The behaviour is the same as now: up to four keys are copied onto the stack, more go into a vector, and the copying happens under the lock while the opening does not.

The outcome of a frame keeps its present order of effects. On success resetDecryptFailures runs before dispatchPacket, which receives the same source values and the same frame size. On failure countDecryptFailure is called once per frame, however many keys were tried. The check for an empty key list still comes before any attempt, and openLegacyUnderAny depends on that, because it reads the key at the starting position without a further test.

A test should install two keys, send several frames sealed under the second, then some under the first, and expect all of them to be delivered. It should then shorten the list after a late key has been remembered and check that a frame under a remaining key still opens. A frame sealed under an unknown key should count as one failure and should not stop the next good frame. The number of attempts probably does not show through the transport's public interface, so these cases pin down that nothing is lost, while the saving follows from the order of the search.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "ArdvexCore/transport/ArdvexSTUN.h"
 #include "ArdvexCore/transport/NativeDirectTransport.h"
@@ -15,6 +16,31 @@
 // Legacy endpoints hold one key, rarely two: copying them onto the stack
 // keeps the receive thread from allocating.
 constexpr size_t kInlineLegacyKeys = 4;
+
+// One frame's copy of its endpoint's accepted legacy keys: assigned under the
+// receive-state lock, tried without it.
+class LegacyKeyCopies {
+ public:
+  void assign(const std::vector<platform::SymmetricKey>& accepted) {
+    count_ = accepted.size();
+    if (count_ <= kInlineLegacyKeys) {
+      std::copy(accepted.begin(), accepted.end(), inlineKeys_.begin());
+    } else {
+      manyKeys_ = accepted;
+    }
+  }
+
+  // In installed order; valid while this object lives.
+  std::span<const platform::SymmetricKey> keys() const {
+    if (count_ <= kInlineLegacyKeys) return {inlineKeys_.data(), count_};
+    return manyKeys_;
+  }
+
+ private:
+  std::array<platform::SymmetricKey, kInlineLegacyKeys> inlineKeys_;
+  std::vector<platform::SymmetricKey> manyKeys_;
+  size_t count_ = 0;
+};
 
 std::optional<std::string_view> prefixedToken(std::span<const uint8_t> datagram, std::string_view prefix) {
   if (datagram.size() <= prefix.size()) return std::nullopt;
@@ -24,6 +50,65 @@
   if (token.size() < 8 || token.size() > NativeDirectTransport::kProbeTokenMaxDigits) return std::nullopt;
   if (!std::all_of(token.begin(), token.end(), isHexDigit)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(token.data()), token.size());
+}
+
+// Which of an endpoint's legacy keys opened its last frame, as a position in
+// its key list. A legacy frame does not name its key, and each key tried
+// before the right one costs a failed open; a peer mostly keeps to one key.
+//
+// Only a hint: one left from an earlier key list, or shared by two endpoints
+// of equal hash, changes the order in which keys are tried, never whether a
+// key is tried. So nothing has to clear it when keys change. Fixed size, no
+// allocation; the oldest entry makes room for a new one.
+class LegacyKeyHints {
+ public:
+  // The position to try first among keyCount keys.
+  size_t first(size_t endpointHash, size_t keyCount) const {
+    for (const Hint& hint : hints_) {
+      if (hint.endpointHash == endpointHash) return hint.position < keyCount ? hint.position : 0;
+    }
+    return 0;
+  }
+
+  void remember(size_t endpointHash, size_t position) {
+    for (Hint& hint : hints_) {
+      if (hint.endpointHash == endpointHash) {
+        hint.position = position;
+        return;
+      }
+    }
+    if (position == 0) return;  // tried first without an entry too
+    hints_[next_] = Hint{endpointHash, position};
+    next_ = (next_ + 1) % kPlaces;
+  }
+
+ private:
+  static constexpr size_t kPlaces = 16;
+
+  // An unused place answers position 0, as no entry does.
+  struct Hint {
+    size_t endpointHash = 0;
+    size_t position = 0;
+  };
+
+  std::array<Hint, kPlaces> hints_{};
+  size_t next_ = 0;
+};
+
+// Per thread, so that no lock guards it: frames are opened on the receive
+// thread.
+thread_local LegacyKeyHints legacyKeyHints;
+
+// Opens a legacy frame under keys[first] or, failing that, under the others in
+// their order. Gives the position of the key that opened it. `keys` is not
+// empty and `first` lies within it.
+std::optional<size_t> openLegacyUnderAny(std::span<const uint8_t> frame, std::span<const platform::SymmetricKey> keys,
+                                         size_t first, std::span<uint8_t> plaintextOut) {
+  if (Frame::openLegacy(frame, keys[first], plaintextOut)) return first;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i != first && Frame::openLegacy(frame, keys[i], plaintextOut)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,24 +270,13 @@
 }
 
 void NativeDirectTransport::openLegacyFrame(const wire::DatagramBuffer& datagram, const std::string& endpointKey) {
-  std::array<platform::SymmetricKey, kInlineLegacyKeys> inlineKeys;
-  std::vector<platform::SymmetricKey> manyKeys;
-  size_t keyCount = 0;
+  LegacyKeyCopies copies;
   {
     std::lock_guard guard(receiveStateLock_);
     const auto accepted = endpointAcceptKeys_.find(endpointKey);
-    if (accepted != endpointAcceptKeys_.end()) {
-      keyCount = accepted->second.size();
-      if (keyCount <= kInlineLegacyKeys) {
-        std::copy(accepted->second.begin(), accepted->second.end(), inlineKeys.begin());
-      } else {
-        manyKeys = accepted->second;
-      }
-    }
-  }
-  const std::span<const platform::SymmetricKey> keys =
-      keyCount <= kInlineLegacyKeys ? std::span<const platform::SymmetricKey>(inlineKeys.data(), keyCount)
-                                    : std::span<const platform::SymmetricKey>(manyKeys);
+    if (accepted != endpointAcceptKeys_.end()) copies.assign(accepted->second);
+  }
+  const std::span<const platform::SymmetricKey> keys = copies.keys();
   const std::span<const uint8_t> frame = datagram.bytes();
   if (keys.empty() || frame.size() <= Frame::kLegacyBoxOverhead || !Frame::isHardwareAESAvailable()) {
     countDecryptFailure(endpointKey);
@@ -214,15 +288,20 @@
   if (storage == nullptr) storage = receivePool_.makeTemporary();
   const size_t plaintextBytes = frame.size() - Frame::kLegacyFrameOverhead;
   wire::DatagramBuffer plaintext = wire::DatagramBuffer::adopt(*storage, plaintextBytes);
-  for (const platform::SymmetricKey& key : keys) {
-    if (Frame::openLegacy(frame, key, plaintext.writableBytes())) {
-      resetDecryptFailures(endpointKey);
-      dispatchPacket(plaintext, 0, plaintextBytes,
-                     DatagramSource{&endpointKey, true, 0, std::nullopt, std::nullopt, std::nullopt}, frame.size());
-      return;
-    }
-  }
-  countDecryptFailure(endpointKey);
+  // The key that opened the endpoint's last frame goes first. With a single
+  // key there is no order to choose, and nothing is hashed.
+  const bool severalKeys = keys.size() > 1;
+  const size_t endpointHash = severalKeys ? std::hash<std::string>{}(endpointKey) : 0;
+  const size_t first = severalKeys ? legacyKeyHints.first(endpointHash, keys.size()) : 0;
+  const std::optional<size_t> openedBy = openLegacyUnderAny(frame, keys, first, plaintext.writableBytes());
+  if (!openedBy) {
+    countDecryptFailure(endpointKey);
+    return;
+  }
+  if (severalKeys) legacyKeyHints.remember(endpointHash, *openedBy);
+  resetDecryptFailures(endpointKey);
+  dispatchPacket(plaintext, 0, plaintextBytes,
+                 DatagramSource{&endpointKey, true, 0, std::nullopt, std::nullopt, std::nullopt}, frame.size());
 }
 
 NativeDirectTransport::OpenedFrameAdmission NativeDirectTransport::acceptOpenedFrame(const std::string& endpointKey,
